A failed run of `writeIcons` damages the icon set that an earlier run left in the icon directory. PNG sizes written before the failure are already replaced while the later sizes are still old. The old `vellmora.svg` is deleted before its replacement is copied, so a failed copy leaves no SVG at all. When `writeIcons` returns false because a file cannot be written, the directory should still hold the previous PNGs and SVG, with no half-finished files beside them. A successful run should produce the same pictures under the same names, and the error texts should stay as they are.

`writeIcons` produces seven files: one PNG for each of the sizes 16, 32, 48, 64, 128 and 256, and a copy of the SVG named `vellmora.svg`. They are renderings of one drawing, so they are only useful as a set. The present code treats them as seven independent writes, and each write goes straight to its final name.

The PNG half saves with `icon.save(out)`, where `out` is the final path. If a save fails, the function sets `error` and returns false, and the comment above the check says outright that icons already written stay in place. That comment is accurate, but the behaviour it describes is the weakness: the directory then holds some sizes from the new drawing and some from the old one.

The SVG half is worse. `QFile::copy` refuses to overwrite, so the code calls `QFile::remove(svgOut)` first and copies afterwards. The result of the removal is ignored, and nothing can bring the file back if the copy then fails. A full disk is enough to turn a good `vellmora.svg` into a missing one.

Two example runs show this. Suppose all seven files exist from an earlier run and the save for size 48 fails. Today sizes 16 and 32 are new, 64, 128, 256 and the SVG are old, and `vellmora-48.png` is probably truncated, because saving to an existing path opens that file for writing. Suppose instead that every PNG succeeds and the SVG copy fails. Today the directory ends up with six new PNGs and no SVG. In both runs the function returns false, yet the previous set is already gone.

The cause is the same in both halves: the old content is destroyed before the new content is known to be good. So the fix is one of ordering. Every new file is first written next to its target under a `.new` name, and only when all seven exist are the targets replaced. I put this into a small class, `StagedFiles`, in the anonymous namespace, because the bookkeeping and the clean-up have to cover every early return in `writeIcons`, and a destructor does that without repeated code.

I considered `QSaveFile`, which also writes to a temporary file and renames it. It protects each file separately, so I would still need code for the case where one commit fails after others have succeeded. It also refuses to open a target that exists but is not writable. `QFile::copy` carries over the permissions of the source, so a read-only source SVG gives a read-only `vellmora.svg`, and on Unix the present remove-then-copy sequence still replaces that file on the next run. With `QSaveFile` that rerun would start to fail.

Moving seven files into place is not a single step, so the replacement needs its own undo. `commit` renames each existing target to a `.old` name and then renames the `.new` file to the target. If one replacement fails, that target gets its own old file back, and the targets replaced before it are restored in reverse order. The `.old` files are deleted only after all replacements have succeeded. The undo itself consists of renames that could fail too, but they stay within one directory and need no further image data.

The failure inside a single replacement needs care. If renaming the target to `.old` fails, the target is still the good file and must not be touched, so `replace` returns at once. Only if the second rename fails does it move the `.old` file back. I keep this separate from `restore`, which deletes the target before moving the old file back and is therefore right only for targets that have already been replaced.

A first run into an empty directory has no old files. `replace` then skips the rename to `.old`, and `restore` deletes the new target and finds nothing to move back, so a failed first run leaves the directory without icons, as it was before.

Leftovers from a run that was killed also matter. A stale `.new` file would make `QFile::copy` fail, so `add` removes it before handing out the path. A stale `.old` file is removed only when the target exists. If the target is missing, the `.old` file may be the last good copy, so it stays until the commit succeeds, and a failure to replace that target or a later one moves it back into place.

The PNG save needs one more adjustment. `QImage::save` derives the format from the file suffix when none is given, and `.new` is not an image suffix, so the call has to name `"PNG"` explicitly. The format is then the one the `.png` suffix selects today. Since the PNGs are now replaced instead of rewritten in place, they get the permissions of newly created files, and a symbolic link at one of those names is replaced by a regular file. The SVG already behaves that way because it is removed and copied.

The error texts keep their form and name the final path, never the `.new` one, since the final path is what a person running the generator recognises. `commit` therefore reports the target that could not be replaced, and `writeIcons` builds the usual `": cannot be written"` message from it. The generator's main program passes `icon.svg` from the source directory and `res/icons` under the program directory, and it needs no change, as the signature and the return value keep their meaning.

The new order also handles a source path that is already the `vellmora.svg` in the icon directory. Today the removal deletes the source itself and the copy then has nothing to read. With staging, the source is copied to the `.new` name while it still exists, and the commit puts an identical file in its place.

A test should fill a directory with a first run, switch to a different SVG, and force each kind of failure. A non-empty directory named `vellmora-48.png.new` makes the third save fail, and one named `vellmora.svg.old` makes the last replacement fail after six PNGs have been moved. In both cases the function should return false with the final path in `error`, and all seven files should be byte-identical to the first run. A successful run should leave seven files and no `.new` or `.old` names.

@@ -4,6 +4,8 @@
 #include <QPainterPath>
 #include <QSvgRenderer>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tools/pics/art.h"
 #include "tools/pics/chips.h"
@@ -266,6 +268,80 @@
     p.drawPolygon(arrow);
 }
 
+// A set of files that replaces its targets together. Each file is first written beside its target
+// under a ".new" name, and commit() moves the whole set into place. Without a successful commit()
+// the old targets stay, and the destructor removes the ".new" files.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        // After a successful commit() the ".new" names no longer exist and this does nothing.
+        for (const QString& target : targets_) {
+            QFile::remove(newName(target));
+        }
+    }
+
+    // Adds a target to the set and returns the path where its new content has to be written.
+    QString add(const QString& target) {
+        // A file left by an interrupted run would be in the way of QFile::copy.
+        QFile::remove(newName(target));
+        targets_.push_back(target);
+        return newName(target);
+    }
+
+    // Replaces every target. If one cannot be replaced, the ones before it get their old content
+    // back, and failed names the target that stopped the commit.
+    bool commit(QString& failed) {
+        for (std::size_t i = 0; i < targets_.size(); ++i) {
+            if (!replace(targets_[i])) {
+                failed = targets_[i];
+                while (i > 0) {
+                    restore(targets_[--i]);
+                }
+                return false;
+            }
+        }
+        // The old files are given up only now that the whole set is in place.
+        for (const QString& target : targets_) {
+            QFile::remove(oldName(target));
+        }
+        return true;
+    }
+
+private:
+    static QString newName(const QString& target) { return target + QString(".new"); }
+    static QString oldName(const QString& target) { return target + QString(".old"); }
+
+    // Sets the old file aside and moves the new one to its name. On failure the target is as it
+    // was before the call.
+    static bool replace(const QString& target) {
+        // An ".old" file without a target comes from an interrupted run and may be the last good
+        // copy, so it is removed only when the target exists.
+        if (QFile::exists(target)) {
+            QFile::remove(oldName(target));
+            if (!QFile::rename(target, oldName(target))) {
+                return false;
+            }
+        }
+        if (!QFile::rename(newName(target), target)) {
+            QFile::rename(oldName(target), target);
+            return false;
+        }
+        return true;
+    }
+
+    // Undoes a successful replace(). A target that did not exist before is simply removed.
+    static void restore(const QString& target) {
+        QFile::remove(target);
+        QFile::rename(oldName(target), target);
+    }
+
+    std::vector<QString> targets_;
+};
+
 }  // namespace
 
 QImage toolbarStrip() {
@@ -338,12 +414,15 @@
     return strip;
 }
 
+// The PNGs and the SVG belong together, so they are replaced as one set: when a file cannot be
+// written, the icons of the previous run stay in the directory.
 bool writeIcons(const std::string& svgPath, const std::string& iconDir, std::string& error) {
     QSvgRenderer renderer(QString::fromStdString(svgPath));
     if (!renderer.isValid()) {
         error = svgPath + ": not a readable SVG";
         return false;
     }
+    StagedFiles staged;
     // QSvgRenderer::render fills the whole image, so each size gets the complete drawing scaled to
     // fit.
     for (const int size : {16, 32, 48, 64, 128, 256}) {
@@ -356,19 +435,25 @@
         // written.
         p.end();
         const QString out = QString::fromStdString(iconDir) + QString("/vellmora-%1.png").arg(size);
-        // The first failed write stops the loop, and any icons already written stay in place.
-        if (!icon.save(out)) {
+        // The first failed write stops the loop, and the files staged so far are dropped. The
+        // format is named because the staged file does not end in ".png".
+        if (!icon.save(staged.add(out), "PNG")) {
             error = out.toStdString() + ": cannot be written";
             return false;
         }
     }
     const QString svgOut = QString::fromStdString(iconDir + "/vellmora.svg");
-    // QFile::copy does not overwrite an existing file, so any old copy is removed first.
-    QFile::remove(svgOut);
-    if (!QFile::copy(QString::fromStdString(svgPath), svgOut)) {
+    // The old copy stays until the commit, so a failed copy does not lose it.
+    if (!QFile::copy(QString::fromStdString(svgPath), staged.add(svgOut))) {
         error = svgOut.toStdString() + ": cannot be written";
         return false;
     }
+    // Everything has been written, so the old set can now be replaced.
+    QString failed;
+    if (!staged.commit(failed)) {
+        error = failed.toStdString() + ": cannot be written";
+        return false;
+    }
     return true;
 }
 
